On Linux, when the kernel refuses a munmap call, for example at the process's limit on mappings, large matrix blocks leak silently: cut-off ends stay mapped for good, and a released block keeps its memory. Such refusals should not cost a long-running process its memory.

For a large block, mem_acquire maps len + kHugePage bytes, unmaps whatever lies before and after the 2 MiB-aligned part, and records base and len in the Header. It ignores both munmap results. mem_release also ignores the result of its single munmap. Linux can merge neighbouring anonymous mappings, so cutting a range out of the middle of one raises the mapping count, and munmap then fails with ENOMEM if the process is at its limit. A refused trim leaves a range that no Header describes, so nothing can ever release it. A refused release is worse, because the pages of a whole touched matrix stay resident with no pointer left to them.

For the trims, I let the Header describe what is really still mapped. Two bounds, first and last, start at the full mapping and move in only when the corresponding munmap succeeds. The release then covers any end that stayed. Giving up the mapping and going to malloc instead would not help, since dropping the whole mapping needs another munmap that can fail for the same reason. For a refused release, madvise with MADV_DONTNEED gives the pages back without splitting a mapping. The address range stays reserved in that case, which is much cheaper than resident memory.

Take len = 10 MiB and a raw address 1 MiB below a 2 MiB boundary: 12 MiB is mapped, with 1 MiB to cut at each end. If the tail munmap fails, the Header today says 10 MiB and the last 1 MiB is lost for the life of the process. With the new bounds it says 11 MiB, and mem_release unmaps all of it. If both trims succeed, the Header holds base and 10 MiB, exactly as today.

The address handed out must still be the Header at base plus one, even when first is lower, so the alignment does not change. In mem_release the Header lies inside the range being discarded, so it must not be read after the madvise call. A test would need a munmap that can be made to fail. It should pin down the recorded range after a refused head or tail trim, and check that a refused release drops the resident pages.

@@ -61,13 +61,19 @@
     if (m != MAP_FAILED) {
       const std::uintptr_t raw = reinterpret_cast<std::uintptr_t>(m);
       const std::uintptr_t base = round_up(raw, kHugePage);
-      if (base > raw) munmap(m, base - raw);
-      const std::uintptr_t end = raw + len + kHugePage;
-      if (end > base + len) munmap(reinterpret_cast<void*>(base + len), end - (base + len));
+      // munmap can fail at the limit of mappings per process; an end that
+      // could not be cut off stays part of the block and is released with it.
+      std::uintptr_t first = raw;
+      std::uintptr_t last = raw + len + kHugePage;
+      if (base > first && munmap(m, base - first) == 0) first = base;
+      if (last > base + len &&
+          munmap(reinterpret_cast<void*>(base + len), last - (base + len)) == 0) {
+        last = base + len;
+      }
       madvise(reinterpret_cast<void*>(base), len, MADV_HUGEPAGE);  // advice only
       Header* h = reinterpret_cast<Header*>(base);
-      h->base = reinterpret_cast<void*>(base);
-      h->len = len;
+      h->base = reinterpret_cast<void*>(first);
+      h->len = last - first;
       return h + 1;
     }
     // no mapping: fall back to malloc
@@ -85,7 +91,9 @@
   Header* h = static_cast<Header*>(p) - 1;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (h->len != 0) {
-    munmap(h->base, h->len);
+    // Where the range cannot be unmapped, at least give its pages back.  The
+    // header is among them: it must not be read after this.
+    if (munmap(h->base, h->len) != 0) madvise(h->base, h->len, MADV_DONTNEED);
     return;
   }
 #endif
